When a picture's width or height is not a multiple of the cell size, `encode_sprite_sheet` and `encode_sprite_sheet_with` silently lose the tiles in the cells that the right or bottom edge cuts through, yet report success. Artwork goes missing with no sign of it. Such cells should appear in the sheet at their normal reading-order position, with the tiles the picture lacks stored as zero tiles. The sheet may grow as a result, and the size limit should apply to the grown sheet. Pictures that fit whole cells must encode exactly as today, and `fits_sprite_cells` must keep its answers.

`encode_sprite_sheet_with` builds its `SpriteSheetShape` directly from `tile_grid(picture)`. The shape derives its cell counts by integer division: `cells_per_row()` is `grid.columns / cell_tiles()` and `cell_rows()` is `grid.rows / cell_tiles()`. Both round down, so a cell that the picture covers only partly is never counted. The loop over `shape.cell_rows()` and the run loop in `place_cell_row` follow those counts, and the leftover tiles never reach the sheet. No error is returned, because the only error before the allocation is `too_large`.

Take a picture of 24 by 16 pixels with 16-pixel cells. Its grid is 3 columns by 2 rows and a cell is 2 tiles a side, so there is 1 cell per row and 1 cell row. The sheet is one band of 32 tiles. The picture's tiles 0, 1, 3 and 4 are placed, while tiles 2 and 5, the right-hand column, are lost. A picture of 8 by 8 pixels fares worse: it has 0 cells, so the result is a successful but empty sheet.

The header describes whole cells as a requirement of the encoder, and `fits_sprite_cells` exists to test for it. The converter calls `encode_sprite_sheet` with its `job.sprite_size`, and it probably tests the fit first, which still has to be checked. I therefore leave `fits_sprite_cells` alone: a caller that wants to refuse such pictures can go on doing so. What changes is that a caller who encodes one anyway gets all of its tiles. The header's wording then asks for more than the encoder needs, which is harmless to callers.

The simplest place to solve this is the grid. If I round the columns and the rows up to whole cells before making the shape, then `cells()`, `sheet_tiles()`, the row buffer size and the stride in `place_cell_row` all follow from the rounded grid without further work. The alternative is to teach `place_cell_row` about short cells, but that would split its runs into special cases and need a separate source stride. Its signature is also declared in the header, so I would rather keep it as a plain copier of whole cells.

The cost of rounding the grid is that the row buffer becomes wider than the picture. `encode_tile_rows` writes consecutive tile rows of the picture's own width, so one call for the entire cell row would put the second tile row at the wrong offset. When the widths differ, I call it for one tile row at a time, at offsets that step by the rounded width, and clear the gap to the right of each. When the widths agree, a single call still does the job, so pictures that fit keep their present path through the encoder.

The bottom edge needs its own care. The last cell row may start inside the picture and end below it, and encoding all `cell_tiles()` tile rows there would read pixel rows that do not exist. The number of tile rows to encode is therefore the smaller of the cell side and the rows that remain. The buffer serves every cell row, so the part that is not encoded still holds tiles of the previous cell row. It has to be cleared, or those tiles would turn up again at the foot of the last cells.

With the rounded grid, the 24 by 16 picture becomes 4 columns by 2 rows, which gives 2 cells. The sheet is still 32 tiles, but now tile 2 lands in slot 2 and tile 5 in slot 18, while slots 3 and 19 are zero tiles. The 8 by 8 picture becomes one cell in a band of 32 tiles, with its only tile in slot 0. For a picture of 16 by 24 pixels, cell row 1 encodes 1 tile row, and its second tile row is cleared.

The filler is zero bytes, not pixels of value 0 raised by `shift`. That matches the unused slots of the last band, which are zero tiles already, so everything in the sheet that is not artwork looks the same.

Sizes stay safe. A picture side is a 32-bit pixel count, so a grid side is below 2^28 tiles and rounding it up cannot overflow. A side of 0 rounds to 0, so an empty picture still has no cells and the row buffer stays empty. `max_tile_count` is compared with the count from the rounded grid, so a picture that does not fit and lies just under the limit can now return `too_large`. That is right, because the limit concerns the sheet that is really produced.

Tests should pin down the 24 by 16 case slot by slot, and the 16 by 24 case with distinct tiles in each row, so that stale tiles in the buffer would show. A nonzero shift should confirm that the filler stays zero, and the 8 by 8 case covers a picture smaller than one cell. Running them with each available kernel is worthwhile, since the encoder is now also called for single tile rows.

@@ -3,7 +3,8 @@
  * encoded in plain reading order into a buffer, then place_cell_row copies them to their slots in
  * the sheet. The same buffer serves every cell row, so a row must be placed before the next is
  * encoded. SpriteSheetShape supplies the counts for both steps, in tiles; they become bytes only
- * at the copies.
+ * where memory is sized or written. A cell that the right or bottom edge of the picture cuts
+ * through is filled up with zero tiles in the buffer, so the second step deals with whole cells.
  */
 #include "tiles/sprite_sheet.hpp"
 
@@ -13,6 +14,7 @@
 namespace tessor {
 
 // A width or height of 0 passes too, and gives a sheet without tiles. cell_size must not be 0.
+// A picture that fails can still be encoded; this is for callers that want no filled-up cells.
 bool fits_sprite_cells(const IndexedPicture& picture, std::int32_t cell_size) {
     return picture.width % cell_size == 0 && picture.height % cell_size == 0;
 }
@@ -34,8 +36,8 @@
         const std::int64_t run = std::min(per_band - in_band, per_row - cell);
         const auto run_bytes = static_cast<std::size_t>(run * side) * tile_bytes;
         for (std::int64_t cy = 0; cy < side; ++cy) {
-            // The two sides step differently from one tile row to the next: by the picture's
-            // columns in the source, by 16 in the sheet.
+            // The two sides step differently from one tile row to the next: by the columns of
+            // shape.grid in the source, by 16 in the sheet.
             const std::int64_t from = cy * shape.grid.columns + cell * side;
             const std::int64_t to = band * shape.band_tiles() + cy * 16 + in_band * side;
             std::memcpy(sheet.data() + static_cast<std::size_t>(to) * tile_bytes,
@@ -45,6 +47,42 @@
     }
 }
 
+namespace {
+
+// The picture's grid rounded up to whole cells. A side of 0 stays 0.
+TileGrid whole_cell_grid(const TileGrid& grid, std::int32_t cell_size) {
+    const std::int32_t side = cell_size / 8;
+    const auto round_up = [side](std::int32_t tiles) { return (tiles + side - 1) / side * side; };
+    return {round_up(grid.columns), round_up(grid.rows)};
+}
+
+// Encodes one cell row into `out`, in tile rows as wide as shape.grid. `grid` is the picture's
+// own grid; the tiles of shape.grid that lie outside it become zero tiles.
+void encode_cell_row(const TileRowsEncoder& encoder, const TileGrid& grid,
+                     const SpriteSheetShape& shape, std::int64_t cell_row, std::size_t tile_bytes,
+                     std::uint8_t* out) {
+    const std::int32_t side = shape.cell_tiles();
+    const auto first_row = static_cast<std::int32_t>(cell_row * side);
+    const std::int32_t row_count = std::min(side, grid.rows - first_row);
+    const std::size_t stride = static_cast<std::size_t>(shape.grid.columns) * tile_bytes;
+    if (grid.columns == shape.grid.columns) {
+        encode_tile_rows(encoder, first_row, row_count, out);
+    } else {
+        // The encoder packs its tile rows at the picture's width, so each one is placed by itself.
+        const std::size_t used = static_cast<std::size_t>(grid.columns) * tile_bytes;
+        for (std::int32_t cy = 0; cy < row_count; ++cy) {
+            std::uint8_t* const tile_row = out + static_cast<std::size_t>(cy) * stride;
+            encode_tile_rows(encoder, first_row + cy, 1, tile_row);
+            std::memset(tile_row + used, 0, stride - used);
+        }
+    }
+    // Below the picture the buffer may still hold tiles of the cell row before.
+    std::memset(out + static_cast<std::size_t>(row_count) * stride, 0,
+                static_cast<std::size_t>(side - row_count) * stride);
+}
+
+}  // namespace
+
 EncodeResult encode_sprite_sheet(const IndexedPicture& picture, const TileFormat& format,
                                  std::uint8_t shift, std::int32_t cell_size) {
     return encode_sprite_sheet_with(fastest_tile_kernel(), picture, format, shift, cell_size);
@@ -53,9 +91,11 @@
 EncodeResult encode_sprite_sheet_with(TileKernel kernel, const IndexedPicture& picture,
                                       const TileFormat& format, std::uint8_t shift,
                                       std::int32_t cell_size) {
-    const SpriteSheetShape shape{tile_grid(picture), cell_size};
+    const TileGrid grid = tile_grid(picture);
+    const SpriteSheetShape shape{whole_cell_grid(grid, cell_size), cell_size};
     const std::int64_t count = shape.sheet_tiles();
-    // The count includes the padding of the last band, so the limit holds for the whole sheet.
+    // The count includes the filled-up cells and the padding of the last band, so the limit holds
+    // for the whole sheet.
     if (count > max_tile_count(format)) return {EncodedTiles{}, EncodeError::too_large};
     const auto tile_bytes = static_cast<std::size_t>(format.bytes_per_tile());
     EncodedTiles tiles{allocate_bytes(static_cast<std::size_t>(count) * tile_bytes), format, count};
@@ -79,8 +119,7 @@
     // not matter.
     const TileRowsEncoder encoder = tile_rows_encoder(kernel, picture, format, shift, false);
     for (std::int64_t cell_row = 0; cell_row < shape.cell_rows(); ++cell_row) {
-        encode_tile_rows(encoder, static_cast<std::int32_t>(cell_row * shape.cell_tiles()),
-                         shape.cell_tiles(), row_tiles.data.get());
+        encode_cell_row(encoder, grid, shape, cell_row, tile_bytes, row_tiles.data.get());
         place_cell_row(shape, cell_row, row_tiles.view(), tile_bytes, tiles.bytes.view());
     }
     return {std::move(tiles), std::nullopt};
